When a base class's `__init__` is called on an instance of a registered derived class, the TypeError says what that constructor cannot initialise, but not which constructor would work. This is most confusing for a Python subclass: the message gives only the subclass's name, and the user has to trace the bases by hand.

Extend the message of the guarded constructors so that it ends by naming the class whose `__init__` should be called instead. Where no such constructor exists, the message should stay as it is. Refusals from `__setstate__` should keep their present text.

When `lacks_part_of` says that the first argument is an instance of a registered derived class, `call_guarded` raises `guard->error_type` with `guard->message` as the format. The only value filled in is the `tp_name` of the instance's own type. For the constructors, `guard_base_constructors` writes a message that names the refusing class and what that class can build. Nothing in it points towards the constructor the caller needs.

Suppose a registered class ZumraDetection derives from ZumraROI and its `tp_name` is zumra.ZumraDetection, and a Python class Car derives from ZumraDetection. Calling `ZumraROI.__init__` on a Car gives "ZumraROI.__init__ cannot initialise a Car: it builds only ZumraROI and instances of its Python subclasses". That is confusing, because Car is a Python subclass of ZumraROI, only not a direct one. With the new lines the same text continues with "; call zumra.ZumraDetection.__init__ instead", which names the class standing in between. A plain ZumraDetection instance gets the same ending, with zumra.ZumraDetection in place of Car in the first half.

The answer depends on the instance, so it has to be worked out when the call is refused and cannot be written into the message at registration. `class_that_builds` walks the method resolution order of the instance's type and looks in each class's own dictionary for the guarded method. Reading the attribute through the type would also return inherited methods, so it could suggest a class that merely inherits the refusing constructor.

Finding an entry is not enough. A Python class may define `__init__` as an ordinary function, and a class bound without a constructor probably carries a slot wrapper under that name, which can only fail. pybind11 stores bound methods as instance methods, and the guard itself installs the result of `PyInstanceMethod_New`, so `PyInstanceMethod_Check` keeps the real bound constructors and passes over the other two kinds.

One more condition is needed for longer chains. If the instance's registered class has no constructor but an intermediate base does, that base's constructor would refuse the instance just as the first one did. I therefore apply `lacks_part_of` to each candidate and accept it only if the instance has a part for it to fill. This also rules out the refusing class, so the walk needs no special stop. If a Python class inherits from two registered classes, the first match in the resolution order is suggested. Both constructors are needed there, but the suggestion is still a correct one to call.

When no class qualifies, `raise_refusal` calls `PyErr_Format` with the same arguments as today, so the text is unchanged. Otherwise it first formats the existing message into a Python string and then raises with that string, the suggestion and the method name. Formatting in two steps leaves the stored message as a format with one `%s`, which is what `refuse_derived_instances` promises its callers. If the first step fails, Python has already set an error, and `call_guarded` returns null in that case too.

The pickle code uses `refuse_derived_instances` for `__setstate__` with a RuntimeError, and I do not want the suggestion there. The state passed to a base class's restore is not necessarily one that the derived class's restore accepts, so advising a different call could mislead. The choice therefore sits in a `suggests_class` field of `Guard`, set through an internal `install_guard`. The public function keeps its signature and passes false, while `guard_base_constructors` passes true.

I considered having `guard_base_constructors` list the derived classes in each message. That would need upkeep whenever a class is bound, and it would leave the user to pick the right name from a list. Looking at the refused instance gives one answer and costs nothing on calls that are allowed, because the walk happens only after a refusal. The comment on the `%s` in the constructor message also has to name the function that now fills it in.

Tests should call a guarded base `__init__` on an instance of a derived class that has its own constructor, and on an instance of a Python subclass of that class. Both should raise TypeError with the old text followed by the derived class's name and `__init__`. A class bound without a constructor, if the module has one, should produce the old text alone. A refused `__setstate__` should keep its RuntimeError without any suggestion. The existing text remains the beginning of the message, but a test that compares the whole constructor message for equality would need checking.

@@ -25,8 +25,46 @@
     // Borrowed, so it must outlive the guard, as the built-in exception types do.
     PyObject *error_type;
     std::string message;
+    // Whether a refusal also names the class whose own method should be called instead.
+    bool suggests_class;
     py::object method;
 };
+
+// The nearest class in self's method resolution order that binds `method` itself and has a part of
+// self to fill, or null. Python functions and the slot wrapper of a class bound without a
+// constructor are passed over: pybind11 stores what it binds as instance methods.
+PyTypeObject *class_that_builds(PyObject *self, const char *method)
+{
+    PyObject *mro = Py_TYPE(self)->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        PyObject *candidate = PyTuple_GET_ITEM(mro, i);
+        auto *type = reinterpret_cast<PyTypeObject *>(candidate);
+        PyObject *own = type->tp_dict ? PyDict_GetItemString(type->tp_dict, method) : nullptr;
+        if (!own || !PyInstanceMethod_Check(own))
+            continue;
+        const py::detail::type_info *info = registered_type_info(candidate);
+        if (info && !lacks_part_of(self, info))
+            return type;
+    }
+    return nullptr;
+}
+
+// Sets the Python error for a refused instance.
+void raise_refusal(const Guard &guard, PyObject *self)
+{
+    const char *refused = Py_TYPE(self)->tp_name;
+    const char *method = guard.definition.ml_name;
+    PyTypeObject *builder = guard.suggests_class ? class_that_builds(self, method) : nullptr;
+    if (!builder) {
+        PyErr_Format(guard.error_type, guard.message.c_str(), refused);
+        return;
+    }
+    PyObject *text = PyUnicode_FromFormat(guard.message.c_str(), refused);
+    if (!text)
+        return;
+    PyErr_Format(guard.error_type, "%U; call %s.%s instead", text, builder->tp_name, method);
+    Py_DECREF(text);
+}
 
 PyObject *call_guarded(PyObject *capsule, PyObject *args, PyObject *kwargs)
 {
@@ -35,17 +73,16 @@
         return nullptr;
     // With no positional argument there is no instance to test, and the call goes straight on.
     if (PyTuple_GET_SIZE(args) > 0 && lacks_part_of(PyTuple_GET_ITEM(args, 0), guard->class_info)) {
-        PyErr_Format(guard->error_type, guard->message.c_str(), Py_TYPE(PyTuple_GET_ITEM(args, 0))->tp_name);
+        raise_refusal(*guard, PyTuple_GET_ITEM(args, 0));
         return nullptr;
     }
     return PyObject_Call(guard->method.ptr(), args, kwargs);
 }
 
-} // namespace
-
-void refuse_derived_instances(py::handle cls, const char *method, PyObject *error_type, std::string message)
+void install_guard(py::handle cls, const char *method, PyObject *error_type, std::string message, bool suggests_class)
 {
     auto *guard = new Guard{};
+    guard->suggests_class = suggests_class;
     guard->method = cls.attr(method);
     guard->doc = py::str(guard->method.attr("__doc__")).cast<std::string>();
     guard->class_info = registered_type_info(cls);
@@ -69,13 +106,21 @@
     cls.attr(method) = bound;
 }
 
+} // namespace
+
+void refuse_derived_instances(py::handle cls, const char *method, PyObject *error_type, std::string message)
+{
+    install_guard(cls, method, error_type, std::move(message), /*suggests_class=*/false);
+}
+
 void guard_base_constructors(py::module_ &m)
 {
-    // The %s survives the concatenation and is filled in by call_guarded.
+    // The %s survives the concatenation and is filled in by raise_refusal.
     for (const char *name : {"ZumraObject", "ZumraMainObject", "ZumraROI", "ZumraMask"})
-        refuse_derived_instances(m.attr(name), "__init__", PyExc_TypeError,
-                                 std::string(name) + ".__init__ cannot initialise a %s: it builds only " + name +
-                                     " and instances of its Python subclasses");
+        install_guard(m.attr(name), "__init__", PyExc_TypeError,
+                      std::string(name) + ".__init__ cannot initialise a %s: it builds only " + name +
+                          " and instances of its Python subclasses",
+                      /*suggests_class=*/true);
 }
 
 } // namespace zumra_python
